Judging a block against its 3 x 3 neighbourhood reads the stored extremes of up to nine blocks afresh for every block, although adjacent blocks share most of them. With `QrThresholdReach::kOwnBlockFirst` that scan runs even for blocks whose own levels then replace its result. The pixel stage already avoids such repetition by folding rows into column extremes first. Please have the neighbourhood stage work the same way, with one shared implementation of the folding, and skip the neighbourhood lookup where a block is judged by its own levels. The thresholds must stay exactly as they are, and `QrLocalThreshold` must need no additional buffers.

The function has two stages that take minima and maxima over rectangles, and they do it in different ways. The first stage folds the pixel rows of a band into `lows` and `highs`, one entry per column, and then reduces those entries block by block. The second stage has the same shape of problem, a rectangle of blocks instead of a rectangle of pixels, but it runs a nested loop over `j` and `i` for every block and reads `storage.low` and `storage.high` directly.

That nested loop repeats work. For an interior block it visits nine blocks, and the next block to the right visits six of the same nine again. The vertical part of the answer, the extremes of one block column over the rows `by - kReach` to `by + kReach`, is the same for every block that uses that column, yet it is recomputed up to three times. The inner loop is also very short, so it gives the compiler little to vectorise.

There is a second waste with `kOwnBlockFirst`. The present code always finishes the neighbourhood scan and only then checks whether the block's own range reaches `kOwnRange`. If it does, `lo` and `hi` are overwritten and the scan was for nothing. The decision depends only on the block's own two levels, so it can be made first.

I therefore describe both stages with the same two steps. `FoldRows` takes a range of rows from a pair of level arrays and leaves the darkest and lightest level of each column. `FoldColumns` reduces a range of those columns to one pair, returned as `Extremes`. For pixels, both input arrays are the grey picture itself, the width is `w` and the rows are those of one band. For neighbourhoods, the inputs are `storage.low` and `storage.high`, the width is `bw` and the rows are at most three rows of blocks. Passing the same picture twice is sound despite the `__restrict` row pointers, because that memory is only read. A sliding-window minimum would avoid even the three-column reduction, but with `kReach` at 1 its bookkeeping would probably cost more than it saves. Rewriting only the second stage would leave the same folding written out twice.

The second stage needs somewhere to put its folded row. The column buffers are free by then, because the block extremes are complete before the first neighbourhood is judged. They hold `w` entries, and there are never more block columns than pixel columns, so `bw` entries fit. `FoldRows` resets the entries it uses to 255 and 0 on each call, so nothing left over from the pixel stage can leak into a neighbourhood. This means no new allocation and no new way to fail. The comment above the buffers speaks only of bands of pixel rows, so it has to cover the second use as well.

The bounds need care, since the present neighbourhood loops use inclusive ends and the helpers take half-open ranges. The last row `std::min(bh - 1, by + kReach)` becomes the end `std::min(bh, by + kReach + 1)`, and the columns follow the same pattern with `bw`. At `by` = 0 in a picture with several rows of blocks, both forms cover rows 0 and 1. At the last row both stop at `bh - 1`. A picture with a single block gives the range from 0 to 1 in both directions, which is just that block.

To see the saving, take an interior row of ten blocks. The nested loops visit two columns for each of the two end blocks and three for each of the eight others, which is 28 columns times three rows, or 84 block visits. With folding, three rows of ten blocks are folded once, which is 30 visits in a simple loop, and the reductions add 28 column reads. If every block in that row is judged by its own levels, the 28 column reads disappear too, while the present code still makes all 84 visits.

The values do not move. Suppose a block has own levels 40 to 100 and its neighbourhood spans 30 to 220. With `kNeighbourhood` the threshold is (30 + 220 + 1) / 2 = 125 before and after. With `kOwnBlockFirst` the own range of 60 is at least 48, so the threshold is (40 + 100 + 1) / 2 = 70 in both. The flat case is unaffected, because the expression that compares `hi - lo` with `kFlatRange` and falls back to the global threshold receives the same `lo` and `hi`.

Existing tests call the function with both reach values, and they should pass untouched. A useful further test would compare the output with a plain nine-block scan on pictures whose sides are not multiples of eight, including one smaller than a block, for both reach values. It should reuse one storage object across pictures of different sizes, since the column buffers now serve two purposes and a missing reset would show up there.

@@ -9,6 +9,32 @@
 constexpr int kReach = 1;      // blocks either side: a neighbourhood of 3 x 3
 constexpr int kFlatRange = 24;  // levels: a narrower neighbourhood holds no edge
 constexpr int kOwnRange = 48;   // levels: a block this wide holds ink and paper
+
+struct Extremes {
+  int low = 255, high = 0;  // darkest and lightest level met
+};
+
+// Folds the rows [first, last) of low and high, each of width levels, into the
+// darkest and lightest level of each column, in a loop the compiler vectorises.
+void FoldRows(const std::uint8_t* low, const std::uint8_t* high, int width, int first, int last,
+              std::uint8_t* __restrict lows, std::uint8_t* __restrict highs) {
+  std::fill_n(lows, width, std::uint8_t{255});
+  std::fill_n(highs, width, std::uint8_t{0});
+  for (int y = first; y < last; ++y) {
+    const std::uint8_t* __restrict rowLow = low + static_cast<std::size_t>(y) * width;
+    const std::uint8_t* __restrict rowHigh = high + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x)
+      lows[x] = std::min(lows[x], rowLow[x]), highs[x] = std::max(highs[x], rowHigh[x]);
+  }
+}
+
+// The extremes over the columns [first, last) of such a folded pair of rows.
+Extremes FoldColumns(const std::uint8_t* lows, const std::uint8_t* highs, int first, int last) {
+  Extremes found;
+  for (int x = first; x < last; ++x)
+    found.low = std::min<int>(found.low, lows[x]), found.high = std::max<int>(found.high, highs[x]);
+  return found;
+}
 
 }  // namespace
 
@@ -27,9 +53,9 @@
   }
   binary.width = w, binary.height = h, binary.threshold = 128;
   // Rows are stored bottom-up in both pictures; blocks count in storage order
-  // too. Each band of kBlock rows is folded into a row of column minima and
-  // maxima first, in loops the compiler vectorises, and only those are
-  // reduced block by block.
+  // too. Both the pixels of a block and the blocks of a neighbourhood are
+  // folded into a row of column minima and maxima first, and only those are
+  // reduced block by block; the two stages share the column buffers in turn.
   std::vector<std::uint8_t>& columnLow = storage.columnLow;
   std::vector<std::uint8_t>& columnHigh = storage.columnHigh;
   std::vector<std::uint8_t>& rowThresholds = storage.rowThresholds;
@@ -40,38 +66,30 @@
   } catch (const std::bad_alloc&) {
     return QR_ERR_MEMORY;
   }
+  std::uint8_t* const lows = columnLow.data();
+  std::uint8_t* const highs = columnHigh.data();
   for (int by = 0; by < bh; ++by) {
-    std::uint8_t* __restrict lows = columnLow.data();
-    std::uint8_t* __restrict highs = columnHigh.data();
-    std::fill_n(lows, w, std::uint8_t{255});
-    std::fill_n(highs, w, std::uint8_t{0});
-    for (int y = by * kBlock; y < std::min(h, (by + 1) * kBlock); ++y) {
-      const std::uint8_t* __restrict row = grey.grey.data() + static_cast<std::size_t>(y) * w;
-      for (int x = 0; x < w; ++x) lows[x] = std::min(lows[x], row[x]), highs[x] = std::max(highs[x], row[x]);
-    }
+    FoldRows(grey.grey.data(), grey.grey.data(), w, by * kBlock, std::min(h, (by + 1) * kBlock), lows, highs);
     std::uint8_t* low = storage.low.data() + static_cast<std::size_t>(by) * bw;
     std::uint8_t* high = storage.high.data() + static_cast<std::size_t>(by) * bw;
     for (int bx = 0; bx < bw; ++bx) {
-      std::uint8_t lo = 255, hi = 0;
-      for (int x = bx * kBlock; x < std::min(w, (bx + 1) * kBlock); ++x)
-        lo = std::min(lo, lows[x]), hi = std::max(hi, highs[x]);
-      low[bx] = lo, high[bx] = hi;
+      const auto [lo, hi] = FoldColumns(lows, highs, bx * kBlock, std::min(w, (bx + 1) * kBlock));
+      low[bx] = static_cast<std::uint8_t>(lo), high[bx] = static_cast<std::uint8_t>(hi);
     }
   }
   std::vector<std::uint8_t>& thresholds = storage.thresholds;
   for (int by = 0; by < bh; ++by) {
+    FoldRows(storage.low.data(), storage.high.data(), bw, std::max(0, by - kReach), std::min(bh, by + kReach + 1),
+             lows, highs);
     for (int bx = 0; bx < bw; ++bx) {
-      int lo = 255, hi = 0;
-      for (int j = std::max(0, by - kReach); j <= std::min(bh - 1, by + kReach); ++j)
-        for (int i = std::max(0, bx - kReach); i <= std::min(bw - 1, bx + kReach); ++i) {
-          lo = std::min<int>(lo, storage.low[static_cast<std::size_t>(j) * bw + i]);
-          hi = std::max<int>(hi, storage.high[static_cast<std::size_t>(j) * bw + i]);
-        }
       // By the edge of a shadow the neighbourhood spans paper in light and
       // ink in shade; a block with both colours of its own is judged by them.
       const std::size_t own = static_cast<std::size_t>(by) * bw + bx;
-      if (reach == QrThresholdReach::kOwnBlockFirst && storage.high[own] - storage.low[own] >= kOwnRange)
-        lo = storage.low[own], hi = storage.high[own];
+      const bool byOwn =
+          reach == QrThresholdReach::kOwnBlockFirst && storage.high[own] - storage.low[own] >= kOwnRange;
+      const auto [lo, hi] =
+          byOwn ? Extremes{storage.low[own], storage.high[own]}
+                : FoldColumns(lows, highs, std::max(0, bx - kReach), std::min(bw, bx + kReach + 1));
       // A level below the threshold is dark.
       thresholds[bx] = static_cast<std::uint8_t>(hi - lo < kFlatRange ? std::min(grey.threshold, 255) : (lo + hi + 1) / 2);
     }
